In the report, the statistics, model, coefficient and ranking tables each write their HTML frame by hand. The opening tag, the tags around each head and body row, the cell markup and the closing tag are repeated in four functions, so a forgotten tag or a missed escape in one of them goes unnoticed. Rework these four sections so that this frame is kept in one place and the sections only say what their rows contain. The output must not change: the same lines in the same order, the same escaping, the same numbering in the ranking.

The four sections all produce the same kind of table. Each writes `<table border="1">`, then `<tr>`, a line with all head cells and `</tr>`, then its body, then `</table>`. The coefficient, model and ranking tables also frame their body rows by hand in the same three lines. Counted over the four functions, the triple of `<tr>`, cells and `</tr>` is written out seven times, and the opening and closing tags of the table four times each.

None of this is wrong today, but nothing holds it together. A row whose `</tr>` is forgotten still compiles, and a browser will probably repair it silently. The cells are worse, because every section except the statistics glues `"<td>" + Html_Text(...) + "</td>"` together itself. Leaving out `Html_Text` in one of these places lets a name containing `<` or `&` through as markup, and the line looks almost the same as the correct one.

I put the frame into a small class local to this source file, `Tabellenschreiber`. Its constructor writes the opening tag and the head row. `Text` adds a left-aligned cell and does the escaping, `Rechts` adds a right-aligned cell through the existing `Rechte_Zelle`, `Zeilenende` writes the collected row as its three lines, and `Schliessen` writes the closing tag. No header has to change, because the four member functions keep their signatures and the class lives in an unnamed namespace.

The line structure matters as much as the bytes. Callers take the report as a list of lines as well as a file, for instance through the overload of `StatistischeWerte` on a `Zeilenliste`, so joining `<tr>` and the cells into one line would be a visible difference. That is why `Zeilenende` makes three separate calls to `Zeile`, and why the cells of a row are gathered in one string, just as the present code concatenates them into one line.

A destructor would be the obvious way to write `</table>`, and I decide against it for two reasons. If an exception passes through a section, the destructor would still run and write a tag into a page that is being abandoned. The target may be a file whose writing can fail, and a second exception out of a destructor during unwinding ends the program. The second reason is plain order: the statistics section writes a paragraph and further sections after its table, so a tag written at the end of the scope would come too late. An explicit `Schliessen` puts it exactly where `ziel.Zeile("</table>")` stands now.

I also considered a function that takes the rows as a callback. It would guarantee the closing tag on the normal path, but the statistics table gets its rows from `Namenszeile`, which already writes a complete three-line row straight to the target. With the class, those calls stay as they are between the constructor and `Schliessen`. `Namenszeile` and the writer share the same target, and the writer holds no pending cells at that point, so the order of lines cannot get mixed up.

The head cells go into the constructor as a finished string. Three kinds of head exist: the coefficient and ranking tables use `Kopfzellen`, the statistics table has two `<th>` cells of which the second is the escaped model name, and the model tables build theirs in a loop over `tabelle.Kopf`. Passing the string on leaves the markup of each head exactly as it is. It also means that a table cannot be opened without its head row.

Escaping needs care, since running a text through `Html_Text` twice would turn the ampersand of an entity into `&amp;`. `Text` escapes, so the sections now hand it the raw `k.Name`, `zelle.Text`, `modelltext.Art` and `modelltext.Funcstr`. `Rechts` does not escape, because the figures and the phrases in `guete` go unescaped into `Rechte_Zelle` today, and that has to remain so. The comments on the two methods state this difference, as it is the one thing a later caller could get wrong.

Take a model table with one row holding the text `x<1` and a cell whose `Zahl` is set to 0. At present `zellen` becomes `<td>x&lt;1</td>` followed by the right-aligned cell for 0, and it goes out between `<tr>` and `</tr>`. With the writer, the text takes the `else` branch to `Text`, the number goes to `Rechts`, and `Zeilenende` writes the same three lines. The test is still whether `zelle.Zahl` holds a value and not whether that value is nonzero, so a zero stays a number.

For the ranking, take the values 0.98, infinity and NaN in that order. The present row raises `rang` only where `Guete` is not NaN, which gives the rank cells 1, 2 and an empty one. The new call to `Rechts` keeps the same conditional expression with `++rang` inside it, and it is evaluated once per row, so the three ranks come out the same. The order of the four cells also stays rank, kind, equation type and figure.

Two edge cases of the model tables deserve a look. A table with an empty `Kopf` produces an empty line between its row tags today, and it still does, because the constructor passes even an empty string through `Zeilenende`. A row without cells behaves the same way. The buffer is cleared after every row, the head included, so no cell can slip from one row into the next.

One small difference lies inside the coefficient rows. Today `<tr>` goes out before the cells are put together, whereas the writer sends the row once all its cells exist. On a page that completes, this makes no difference. It could show only if formatting a number threw an exception, which is improbable there, and in that case the broken page would lack a dangling `<tr>`.

I leave the value table out on purpose. It sends every cell as a line of its own and can run to a very large number of rows, so gathering its rows would change its lines. The comment on the class says so, to keep the next reader from converting it for the sake of uniformity.

A test should compare whole line lists, not search for fragments. I would pin down the coefficient table of a straight line, a model table that mixes text with a zero, and a ranking with a finite, an infinite and a NaN figure, each from its opening tag to its closing one. A further useful check is a target that throws in the middle of a table: the exception should arrive at the caller, and no `</table>` should have been sent after it.

@@ -29,6 +29,43 @@
 #include <optional>
 
 namespace fitwerk {
+
+namespace {
+
+// One bordered table whose rows reach the target as three lines each: "<tr>", all cells in one
+// line, "</tr>". The value table does not use it, since there every cell is a line of its own.
+// Schliessen has to be called: a destructor would also write its tag, and might throw again,
+// while a fault is breaking the page off.
+class Tabellenschreiber final {
+public:
+    // Opens the table and writes its head row. The head cells come complete with their tags, the
+    // texts in them already fit for the page.
+    Tabellenschreiber(Berichtsziel& ziel, const std::string& kopfzellen) : Ziel(ziel), Zellen(kopfzellen)
+    {
+        Ziel.Zeile(R"(<table border="1">)");
+        Zeilenende();
+    }
+
+    // Adds a left-aligned cell. The text is escaped here and must not have been escaped before.
+    void Text(const std::string& text) { Zellen += "<td>" + Html_Text(text) + "</td>"; }
+    // Adds a right-aligned cell; its content is taken as it is.
+    void Rechts(const std::string& inhalt) { Zellen += Rechte_Zelle(inhalt); }
+    // Writes the cells gathered since the last row as one row.
+    void Zeilenende()
+    {
+        Ziel.Zeile("<tr>");
+        Ziel.Zeile(Zellen);
+        Ziel.Zeile("</tr>");
+        Zellen.clear();
+    }
+    void Schliessen() { Ziel.Zeile("</table>"); }
+
+private:
+    Berichtsziel& Ziel;
+    std::string Zellen;
+};
+
+} // namespace
 
 void TDatenAusgabe::Prepare(Berichtsziel& ziel) const
 {
@@ -159,11 +196,9 @@
     const auto statistik = [&](double wert) { return Statistiktext(wert, formate, format); };
 
     ziel.Zeile("<h2>" + Uebersetzt("TDatenAusgabe", "Statistische Werte") + "</h2>");
-    ziel.Zeile(R"(<table border="1">)");
-    ziel.Zeile("<tr>");
-    ziel.Zeile("<th>" + Uebersetzt("TDatenAusgabe", "Regressionsart") + "</th><th>" + Html_Text(r.Art()) +
-               "</th>");
-    ziel.Zeile("</tr>");
+    // The body rows come from Namenszeile, which writes each one whole to the same target.
+    Tabellenschreiber schreiber(ziel, "<th>" + Uebersetzt("TDatenAusgabe", "Regressionsart") + "</th><th>" +
+                                          Html_Text(r.Art()) + "</th>");
     Namenszeile(ziel, Uebersetzt("TDatenAusgabe", "Gleichungstyp:"), Html_Text(r.Funcstr()));
     Namenszeile(ziel, Uebersetzt("TDatenAusgabe", "Gleichung:"), Html_Text(r.Gleichung()));
     const Modell& modell = r.Aktuelles_Modell();
@@ -194,7 +229,7 @@
         Namenszeile(ziel, Html_Text(Uebersetzt("TDatenAusgabe", "reduziertes χ²:")),
                     statistik(Reduziertes_Chi2(modell.Chi2(), modell.Chi2_Freiheitsgrade())));
     }
-    ziel.Zeile("</table>");
+    schreiber.Schliessen();
     // The sentence is looked up under the context Statustext, not TDatenAusgabe, so its
     // translation has to be filed there.
     if (modell.Gewichtet() && modell.Gewichte() == Gewichtung::U2)
@@ -215,25 +250,22 @@
     // Lays out whatever tables the model supplies, so a model can add one without a change here.
     for (const Berichtstabelle& tabelle : Regression->Aktuelles_Modell().Berichtstabellen()) {
         ziel.Zeile("<h2>" + Html_Text(tabelle.Titel) + "</h2>");
-        ziel.Zeile(R"(<table border="1">)");
         std::string kopf;
         for (const std::string& spalte : tabelle.Kopf)
             kopf += "<th>" + Html_Text(spalte) + "</th>";
-        ziel.Zeile("<tr>");
-        ziel.Zeile(kopf);
-        ziel.Zeile("</tr>");
+        Tabellenschreiber schreiber(ziel, kopf);
         for (const std::vector<Berichtszelle>& zeile : tabelle.Zeilen) {
-            std::string zellen;
             // A cell counts as a number when Zahl is set, whatever its value, so 0 still shows as
             // a right-aligned number; Text is read only otherwise.
-            for (const Berichtszelle& zelle : zeile)
-                zellen += zelle.Zahl ? Rechte_Zelle(Statistiktext(*zelle.Zahl, formate, format))
-                                     : "<td>" + Html_Text(zelle.Text) + "</td>";
-            ziel.Zeile("<tr>");
-            ziel.Zeile(zellen);
-            ziel.Zeile("</tr>");
+            for (const Berichtszelle& zelle : zeile) {
+                if (zelle.Zahl)
+                    schreiber.Rechts(Statistiktext(*zelle.Zahl, formate, format));
+                else
+                    schreiber.Text(zelle.Text);
+            }
+            schreiber.Zeilenende();
         }
-        ziel.Zeile("</table>");
+        schreiber.Schliessen();
     }
 }
 
@@ -255,20 +287,20 @@
                    Eingesetzt(Uebersetzt("TDatenAusgabe", "Koeffizienten der angepassten Geraden %1"),
                               {Html_Text(bezug)}) +
                    "</p>");
-    ziel.Zeile(R"(<table border="1">)");
-    ziel.Zeile("<tr>");
-    ziel.Zeile(Kopfzellen({Uebersetzt("TDatenAusgabe", "Koeffizient"), Uebersetzt("TDatenAusgabe", "Wert"),
-                           Uebersetzt("TDatenAusgabe", "Standardfehler"),
-                           Uebersetzt("TDatenAusgabe", "95 % Vertrauensbereich von"), Uebersetzt("TDatenAusgabe", "bis")}));
-    ziel.Zeile("</tr>");
+    Tabellenschreiber schreiber(
+        ziel, Kopfzellen({Uebersetzt("TDatenAusgabe", "Koeffizient"), Uebersetzt("TDatenAusgabe", "Wert"),
+                          Uebersetzt("TDatenAusgabe", "Standardfehler"),
+                          Uebersetzt("TDatenAusgabe", "95 % Vertrauensbereich von"), Uebersetzt("TDatenAusgabe", "bis")}));
     for (const Koeffizient& k : koeffizienten) {
-        ziel.Zeile("<tr>");
         // Five cells to match the head: name, value, standard error, lower limit and upper limit.
-        ziel.Zeile("<td>" + Html_Text(k.Name) + "</td>" + Rechte_Zelle(statistik(k.Wert)) + Rechte_Zelle(statistik(k.Standardfehler)) +
-                   Rechte_Zelle(statistik(k.Untergrenze)) + Rechte_Zelle(statistik(k.Obergrenze)));
-        ziel.Zeile("</tr>");
-    }
-    ziel.Zeile("</table>");
+        schreiber.Text(k.Name);
+        schreiber.Rechts(statistik(k.Wert));
+        schreiber.Rechts(statistik(k.Standardfehler));
+        schreiber.Rechts(statistik(k.Untergrenze));
+        schreiber.Rechts(statistik(k.Obergrenze));
+        schreiber.Zeilenende();
+    }
+    schreiber.Schliessen();
 }
 
 void TDatenAusgabe::Modellvergleich(Berichtsziel& ziel) const
@@ -278,12 +310,10 @@
         return;
     const Gebietsschema& format = Format ? *Format : Systemformat();
     ziel.Zeile("<h2>" + Uebersetzt("TDatenAusgabe", "Modellvergleich") + "</h2>");
-    ziel.Zeile(R"(<table border="1">)");
-    ziel.Zeile("<tr>");
-    ziel.Zeile(Kopfzellen({Uebersetzt("TDatenAusgabe", "Rang"), Uebersetzt("TDatenAusgabe", "Regressionsart"),
-                           Uebersetzt("TDatenAusgabe", "Gleichungstyp"),
-                           Uebersetzt("TDatenAusgabe", "korrigiertes Bestimmtheitsmaß R²")}));
-    ziel.Zeile("</tr>");
+    Tabellenschreiber schreiber(
+        ziel, Kopfzellen({Uebersetzt("TDatenAusgabe", "Rang"), Uebersetzt("TDatenAusgabe", "Regressionsart"),
+                          Uebersetzt("TDatenAusgabe", "Gleichungstyp"),
+                          Uebersetzt("TDatenAusgabe", "korrigiertes Bestimmtheitsmaß R²")}));
     // The list is taken in the order Rangfolge gives; nothing is sorted here. A model whose Guete
     // is NaN gets an empty rank cell and uses up no number, whereas an infinite one is counted:
     // 0.98, infinity and NaN give the ranks 1, 2 and blank.
@@ -295,12 +325,13 @@
         const std::string guete = std::isnan(modell.Guete)   ? Uebersetzt("TDatenAusgabe", "nicht anwendbar")
                                   : std::isinf(modell.Guete) ? Uebersetzt("TDatenAusgabe", "nicht bestimmbar")
                                                              : Format_F(modell.Guete, 6, format);
-        ziel.Zeile("<tr>");
-        ziel.Zeile(Rechte_Zelle(std::isnan(modell.Guete) ? "" : std::to_string(++rang)) + "<td>" +
-                   Html_Text(modelltext.Art) + "</td><td>" + Html_Text(modelltext.Funcstr) + "</td>" + Rechte_Zelle(guete));
-        ziel.Zeile("</tr>");
-    }
-    ziel.Zeile("</table>");
+        schreiber.Rechts(std::isnan(modell.Guete) ? "" : std::to_string(++rang));
+        schreiber.Text(modelltext.Art);
+        schreiber.Text(modelltext.Funcstr);
+        schreiber.Rechts(guete);
+        schreiber.Zeilenende();
+    }
+    schreiber.Schliessen();
 }
 
 void TDatenAusgabe::Finish(Berichtsziel& ziel) const
